The checks for process facts do not yet cover two listings that the platform layer offers: the ids of the running processes and the files mapped into a process. A fault in either would pass unnoticed here. Pin down that a program is listed while it runs and not after it ends, and that a process's own module list starts with its program, repeats no file and fails for ids without a process.

`platform::process_ids` and `platform::process_modules` both make promises in `process_facts.h` that deserve a direct check. The first stands in for EnumProcesses and gives the ids of the running processes. The second gives the program first, then each mapped file once, in address order, and returns false when the maps cannot be read. The neighbouring test about `ArgumentsOfAnotherProcess` already says that a process has no arguments once it has ended, but a check of that kind says nothing about whether the process still appears in a listing.

For the ids I need a process whose lifetime the test controls. `vault_test::HeldProgram` gives exactly that: a shell running `read line; true` waits on its pipe until `end()` closes it, and `end()` also waits for the child. Looking only for the test's own id would be simpler, but that could never show an id leaving the list. I do not have to wait for the shell to replace the forked test process, because the id is the same before and after the `execv`. I use a second vector after `end()`, since the header does not say whether `process_ids` replaces the contents of the vector or appends to it.

Suppose the test process is 500 and the held program is 501. If `process_ids` returned 1 and 500 but left out 501, nothing in the present lines here would object. With the new test, the count for 501 is 0 where 1 is expected, so it fails. If the list still held 501 after `end()`, the count would be 1 where 0 is expected. Counting rather than merely finding an id also catches one that is listed twice. The system could in principle give 501 to a new process between `end()` and the second listing, but ids are normally handed out in rising order, so I accept that small risk.

For the modules I use the test's own process, whose program is already running. I compare the file name of the first module with what `read_process_name` gives, because the header describes that name as the program's file name. This avoids a second reading of the `/proc/self/exe` link. For modules `/opt/t/facts` and `/lib/libc.so.6` with the name `facts`, the comparison holds; with the two swapped, it compares `libc.so.6` with `facts` and fails. Sorting must come after the check of the first module, because it destroys the order. After sorting, a repeated path stands next to its twin, where `std::adjacent_find` sees it. The address order of the later files is left unchecked, as it would require parsing the maps again in the test.

The failing cases are id 0 and 0x7FFFFFFF, neither of which belongs to a process under `/proc`. I do not test a process that has ended but has not been waited for, because the header does not settle what either listing gives then. The counting, sorting and searching need `<algorithm>`, so that header is included explicitly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,41 @@
   EXPECT_EQ("kept", name);
 }
 
+// The running processes: this one and a held program, once each; the
+// program no longer once it has ended.
+TEST(ProcessFacts, IdsOfTheRunningProcesses) {
+  const auto self = static_cast<DWORD>(::getpid());
+  const std::vector<std::string> given = {"/bin/sh", "-c", "read line; true"};
+  vault_test::HeldProgram held(given.front(), given);
+  ASSERT_GT(held.pid(), 0);
+  const auto child = static_cast<DWORD>(held.pid());
+  std::vector<DWORD> before;
+  ASSERT_TRUE(platform::process_ids(before));
+  EXPECT_EQ(1, std::count(before.begin(), before.end(), self));
+  EXPECT_EQ(1, std::count(before.begin(), before.end(), child));
+  ASSERT_TRUE(held.end());
+  std::vector<DWORD> after;
+  ASSERT_TRUE(platform::process_ids(after));
+  EXPECT_EQ(1, std::count(after.begin(), after.end(), self));
+  EXPECT_EQ(0, std::count(after.begin(), after.end(), child));
+}
+
+// The files mapped into this process: its program first, no file twice.
+TEST(ProcessFacts, ModulesStartWithTheProgram) {
+  const auto self = static_cast<DWORD>(::getpid());
+  std::string name;
+  ASSERT_TRUE(platform::read_process_name(self, name));
+  std::vector<std::string> modules;
+  ASSERT_TRUE(platform::process_modules(self, modules));
+  ASSERT_FALSE(modules.empty());
+  const std::string first = modules.front();
+  EXPECT_EQ(name, first.substr(first.find_last_of('/') + 1));
+  std::sort(modules.begin(), modules.end());
+  EXPECT_TRUE(std::adjacent_find(modules.begin(), modules.end()) == modules.end());
+  EXPECT_FALSE(platform::process_modules(0, modules));
+  EXPECT_FALSE(platform::process_modules(0x7FFFFFFF, modules));  // above any pid_max
+}
+
 // Another process's arguments as it was given them, blanks and empty ones
 // included; none once it has ended.
 TEST(ProcessFacts, ArgumentsOfAnotherProcess) {
